Feeds that declare a DOS or classic Mac charset are not understood. CodePageOfCharsetName gives 0 for names such as ibm866, cp437, cp850, cp852, macintosh, x-mac-cyrillic and x-mac-ce, so their text cannot be decoded as declared and accented or Cyrillic letters come out wrong.

These seven charsets should be recognised under their usual names and aliases, always reported as available, and decoded identically in the Windows and native builds. The Mac Roman byte that stands for a logo has no Unicode letter and should read as U+FFFD. Charsets that are recognised today must decode as they do now.

The name table decides whether a feed's declared charset means anything to the program. Next to the KOI8 names it has no DOS charset for Cyrillic, and nowhere does it have a Mac one. A feed declaring ibm866 or macintosh therefore gets 0 from CodePageOfCharsetName, which is the answer for an unknown name.

A caller in the feed text code takes a code page of 0 as a refusal of the declared charset, in the same condition that refuses one for which CodePageAvailable is false. So two things have to hold before the declaration counts: the name must map to a number, and CodePageAvailable must accept that number. Adding names alone settles only the first of these.

A Russian example shows the damage. The word "Привет" in code page 866 is the bytes 8F E0 A8 A2 A5 E2. Today the name ibm866 gives 0, and the text is probably then read as Windows-1252, which makes it a control character followed by "à¨¢¥â". With the name mapped to 866 and the bytes looked up in a table for that page, 8F gives U+041F, E0 gives U+0440, A8 gives U+0438, A2 gives U+0432, A5 gives U+0435 and E2 gives U+0442, which is the word as written.

A Mac Roman example is subtler, because the result still looks like text. The word "café" ends in the byte 8E there, and Windows-1252 reads that byte as "Ž". The Mac apostrophe D5 likewise turns into "Õ". The new Mac Roman table gives U+00E9 and U+2019 for these two bytes.

The seven I want are the DOS pages 437, 850, 852 and 866, and the Mac charsets for Western, Cyrillic and Central European text. The DOS ones keep their own numbers, as the Windows pages in the name table do. The Mac ones get the numbers Windows uses, 10000, 10007 and 10029. I name those three as constants in the anonymous namespace, since a bare 10029 would tell a reader nothing.

The cheapest route would be to add only the names and let the system decode. I decide against it because the result would depend on the build. The native decoder needs a converter for each number, and whether it has one for these seven still has to be checked. Two systems may also disagree on single bytes, and the Mac logo byte is an obvious candidate. The file already has a way to avoid both problems for the three ISO-8859 parts that Windows lacks, namely a table of its own.

That mechanism is too narrow as it stands. OwnTable returns a pointer to an array of exactly 96 letters, and DecodeOwnTable compares each byte with 0xA0, so bytes 0x80 to 0x9F always become the control characters of the same number. In code page 866 those 32 bytes are the capital Cyrillic letters, so a table for it must begin at 0x80 and hold 128 letters.

I could pad the ISO tables to 128 entries with control codes, but that would rewrite three correct tables for no gain. Instead, each entry in a small list carries its code page, the first byte its letters cover, and a pointer to the letters. The first byte is computed from the array length: 256 minus 96 is 0xA0, and 256 minus 128 is 0x80. Nobody can then write a start that disagrees with its table. The ISO parts keep their present reading, because their start comes out as the same 0xA0.

A hand-entered table can be one letter short, and std::array fills the rest with zeros without complaint. The feed would then get NUL characters in its text. None of these charsets assigns U+0000 to a byte in the covered range, so a compile-time check that no letter is zero catches a short table, while a table that is too long already fails to compile. I set the new tables eight letters to a line, so that two lines make one high hexadecimal digit and a reader can find a byte quickly.

The byte F0 in Mac Roman needs a decision. It stands for a logo that has no Unicode character, and the customary mapping is a private-use code point, which means nothing without a particular font. I put U+FFFD there, which is also what the header promises for a byte that begins no valid character. Every other upper byte of the seven charsets has a letter or a sign. Bytes below 0x80 read as the code points of the same number, so markup stays intact and IsAsciiCompatibleCodePage needs no change.

CodePageAvailable lists the three ISO parts by hand next to the Unicode pages and 1252. I replace those cases with a look into the same list the decoder uses. A charset with a table of ours is then available by definition, and the next table needs only one entry there. The answer for the three ISO parts stays true. For the seven new numbers it becomes true in both builds, whatever the system would have said.

DecodeCodePage consults our own tables before its switch, and I keep it that way. The consequence is that a direct request for 437 or 10000 no longer goes to the system. Such a request could not come from a charset name until now, so I expect no caller to depend on the difference. The lookup is a walk over ten short entries once per text, which is small beside the decoding itself.

The aliases are written in the canonical form, lower-case letters and digits only, because that is what CanonicalName leaves. "x-mac-cyrillic" is therefore entered as xmaccyrillic, and "IBM866" as ibm866. Bare numbers such as 437 and 866 are registered aliases, so they go in too. The Ukrainian Mac name goes to the Cyrillic table, which already contains the capital and small letters with the upturn at A2 and B6.

Tests should pin a few names per charset in mixed case and punctuation, and the two examples above. They should also decode the bytes at both ends of each new table: 80 and FF in code page 866 give U+0410 and U+00A0, and FF in the Mac Cyrillic charset gives U+20AC. F0 in Mac Roman should give U+FFFD. For the ISO parts, a check that 9F stays U+009F and that A1 gives U+0104 in part 10 would guard the computed start. CodePageAvailable should be true for all seven new numbers in both builds.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows' numbers for the Mac charsets. The DOS ones (437, 850, 852, 866) go by their own.
+constexpr int kCodePageMacRoman = 10000;
+constexpr int kCodePageMacCyrillic = 10007;
+constexpr int kCodePageMacCentralEurope = 10029;
 
 // Names and aliases, as CanonicalName leaves them (lower-case letters and digits).
 struct NamedCodePage {
@@ -68,6 +73,11 @@
     {"windows1258", 1258}, {"cp1258", 1258}, {"xcp1258", 1258},
     {"koi8r", 20866}, {"koi8", 20866}, {"cskoi8r", 20866},
     {"koi8u", 21866}, {"koi8ru", 21866},
+    // DOS code pages, from old archives and the tools that still export them.
+    {"ibm437", 437}, {"cp437", 437}, {"437", 437}, {"cspc8codepage437", 437},
+    {"ibm850", 850}, {"cp850", 850}, {"850", 850}, {"cspc850multilingual", 850},
+    {"ibm852", 852}, {"cp852", 852}, {"852", 852}, {"cspcp852", 852},
+    {"ibm866", 866}, {"cp866", 866}, {"866", 866}, {"csibm866", 866},
     // Windows-31J is what Shift_JIS feeds are written in (the vendor rows a plain Shift_JIS lacks).
     {"shiftjis", 932}, {"sjis", 932}, {"xsjis", 932}, {"mskanji", 932}, {"csshiftjis", 932},
     {"windows31j", 932}, {"cswindows31j", 932}, {"cp932", 932}, {"ms932", 932}, {"xmscp932", 932},
@@ -85,6 +95,13 @@
     {"gb18030", kCodePageGb18030},
     {"big5", 950}, {"csbig5", 950}, {"xxbig5", 950}, {"cnbig5", 950}, {"big5hkscs", 950}, {"cp950", 950},
     {"ms950", 950}, {"windows950", 950},
+    // The Ukrainian Mac charset differs from the Cyrillic one only in letters the latter has since taken over.
+    {"macintosh", kCodePageMacRoman}, {"mac", kCodePageMacRoman}, {"csmacintosh", kCodePageMacRoman},
+    {"macroman", kCodePageMacRoman}, {"xmacroman", kCodePageMacRoman},
+    {"xmaccyrillic", kCodePageMacCyrillic}, {"maccyrillic", kCodePageMacCyrillic},
+    {"xmacukrainian", kCodePageMacCyrillic}, {"macukrainian", kCodePageMacCyrillic},
+    {"xmacce", kCodePageMacCentralEurope}, {"macce", kCodePageMacCentralEurope},
+    {"xmaccentraleurope", kCodePageMacCentralEurope}, {"maccentraleurope", kCodePageMacCentralEurope},
 };
 
 // Lower-case letters and digits of a printable ASCII name; "" for anything else.
@@ -130,20 +147,180 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF};
 
-const std::array<char16_t, 96>* OwnTable(int codePage) {
-    switch (codePage) {
-        case kCodePageIso8859_10: return &kIso8859_10;
-        case kCodePageIso8859_14: return &kIso8859_14;
-        case kCodePageIso8859_16: return &kIso8859_16;
-        default: return nullptr;
-    }
-}
-
-std::u16string DecodeOwnTable(std::string_view bytes, const std::array<char16_t, 96>& upper) {
+// The upper halves (0x80-0xFF) of the DOS code pages. They have letters in 0x80-0x9F too, so
+// these tables begin there. Eight letters to a line: two lines are one high digit of the byte.
+constexpr std::array<char16_t, 128> kDos437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+constexpr std::array<char16_t, 128> kDos850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+constexpr std::array<char16_t, 128> kDos852 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0};
+constexpr std::array<char16_t, 128> kDos866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// The upper halves of the Mac charsets, laid out alike. Byte 0xF0 of the Roman one is a logo with
+// only a private-use code point, which means nothing without its font, so it reads as U+FFFD.
+constexpr std::array<char16_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    kReplacement, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+constexpr std::array<char16_t, 128> kMacCyrillic = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC};
+constexpr std::array<char16_t, 128> kMacCentralEurope = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7};
+
+// A single-byte code page read from a table of ours: the letters of the bytes First to 0xFF.
+// The bytes below First are the code points of the same number.
+struct OwnCodePage {
+    int CodePage;
+    size_t First;
+    const char16_t* Letters;
+};
+
+// The table's length tells where it begins, as each runs up to 0xFF.
+template <size_t N>
+constexpr OwnCodePage MakeOwnCodePage(int codePage, const std::array<char16_t, N>& letters) {
+    static_assert(N <= 128, "the bytes below 0x80 are ASCII");
+    return {codePage, 256 - N, letters.data()};
+}
+
+constexpr OwnCodePage kOwnCodePages[] = {
+    MakeOwnCodePage(kCodePageIso8859_10, kIso8859_10),
+    MakeOwnCodePage(kCodePageIso8859_14, kIso8859_14),
+    MakeOwnCodePage(kCodePageIso8859_16, kIso8859_16),
+    MakeOwnCodePage(437, kDos437),
+    MakeOwnCodePage(850, kDos850),
+    MakeOwnCodePage(852, kDos852),
+    MakeOwnCodePage(866, kDos866),
+    MakeOwnCodePage(kCodePageMacRoman, kMacRoman),
+    MakeOwnCodePage(kCodePageMacCyrillic, kMacCyrillic),
+    MakeOwnCodePage(kCodePageMacCentralEurope, kMacCentralEurope),
+};
+
+// A table with too few letters is filled up with zeros silently; this finds them.
+constexpr bool OwnTablesAreFull() {
+    for (const OwnCodePage& own : kOwnCodePages)
+        for (size_t i = 0; i < 256 - own.First; ++i)
+            if (own.Letters[i] == 0) return false;
+    return true;
+}
+static_assert(OwnTablesAreFull(), "a code page table is short of letters");
+
+// The code page's table of ours, nullptr when it has none.
+const OwnCodePage* FindOwnCodePage(int codePage) {
+    for (const OwnCodePage& own : kOwnCodePages)
+        if (own.CodePage == codePage) return &own;
+    return nullptr;
+}
+
+std::u16string DecodeOwnCodePage(std::string_view bytes, const OwnCodePage& own) {
     std::u16string out(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = b < 0xA0 ? char16_t(b) : upper[b - 0xA0];
+        out[i] = b < own.First ? char16_t(b) : own.Letters[b - own.First];
     }
     return out;
 }
@@ -443,9 +620,9 @@
 }
 
 bool CodePageAvailable(int codePage) {
+    if (FindOwnCodePage(codePage)) return true;
     switch (codePage) {
         case kCodePageUtf8: case kCodePageUtf16: case kCodePageUtf16LE: case kCodePageUtf16BE: case 1252:
-        case kCodePageIso8859_10: case kCodePageIso8859_14: case kCodePageIso8859_16:
             return true;
         case kCodePageIso2022Jp: return TSystemCodePage(20932).Known();
         case kCodePageGb18030: return TSystemCodePage(936).Known();
@@ -454,7 +631,7 @@
 }
 
 std::u16string DecodeCodePage(std::string_view bytes, int codePage) {
-    if (const auto* table = OwnTable(codePage)) return DecodeOwnTable(bytes, *table);
+    if (const OwnCodePage* own = FindOwnCodePage(codePage)) return DecodeOwnCodePage(bytes, *own);
     switch (codePage) {
         case 1252: return Windows1252ToUtf16(bytes);
         case kCodePageUtf8: return Utf8ToUtf16(bytes);
